When ValidateDependencies reports a package as missing or incompatible, the returned error does not say why. A package that is not installed, one whose shared library does not load, a crash, a timeout and a torch rejected by the CUDA check all produce the same text. Callers need the reason behind that error: Python's own exception where there is one, otherwise how the process ended or why it did not start. A failed query of torch's CUDA runtime should carry the reason too. Existing message texts and the list of requirement lines must stay as they are.

ValidateDependencies starts one interpreter per package with kImportProgram and asks proc::run for proc::Capture::Discard. The only question it then asks is whether r is set and r->success() is true. If not, dep.packageName goes into missing and everything else known about the failure is gone. The resulting Error is built from the requirement lines alone and has no cause, so nobody further up can recover the reason.

The repair branch has the same gap in a different form. validateTorchCUDACompatibility returns a Status with an error that explains itself, but the branch only tests that Status and then builds missing_error({torch}), so st.error() is dropped. This matters because the function probably also fails when the driver's lane cannot be detected. In that case the caller is told to install torch although torch may be fine.

Take a venv where torch is absent and its requirement line is torch==2.8.0. Today the result is missing = {"torch==2.8.0"} and the text "Missing or incompatible required dependencies: torch==2.8.0. Run with --setup to install them", with no cause. If torch is installed but libcudart.so.13 cannot be loaded, the result is identical, although the two situations need different attention.

The message itself should not change. It tells an operator what to do, and code elsewhere, including tests, probably compares it word for word. The Error type already has a place for the reason: the constructor that takes a message and a cause uses the message as given and keeps the cause reachable through cause(), is() and find(). So I leave the visible text alone and attach the reason as the cause.

To have a reason I first need the output. I switch the import from proc::run to proc::run_checked with the default separate capture. run_checked turns a non-zero status, a signal or the time limit into an error, which are the same cases in which success() is false, so the set of packages counted as missing stays the same. The error it returns also carries an ExitDetail with the Outcome, which holds the captured streams.

Standard error from a Python import is rarely one tidy line. Deprecation warnings can come before the traceback, and the frames in between are indented. Taking the last line would work for a simple ModuleNotFoundError, but an exception text that spans several lines would yield its tail. I therefore look for the line "Traceback (most recent call last):" and take the first following line that is not blank and does not start with a space, since that line names the exception. If there is no traceback, the last line that is not blank has to do.

Chained exceptions need one more step. A package often catches a loader failure and raises its own ImportError with general advice, and Python then prints two tracebacks, the earlier exception first. The last exception is the one that ended the program, but the first is usually the one worth reading. I report the last and add the first as "(after ...)". For a chain of three or more, the ones in the middle are left out, which seems acceptable for a one-line reason.

With the new lines, the absent torch gives the same missing list and the same message, and the cause reads "import torch: exit status 1: ModuleNotFoundError: No module named 'torch'". The library case gives "import torch: exit status 1: ImportError: libcudart.so.13: cannot open shared object file: No such file or directory". The two can now be told apart without touching what the operator reads first.

Some failures have no Python exception. A process killed by a signal is described by Outcome::describe(), followed by its last output line if it printed one. A timeout gets its own wording, "no result within 5m0s", built from kImportTimeout so that the number cannot drift from the limit. An interpreter that never started has no ExitDetail, and then the message of the run error is already the reason.

Several packages can fail in one check, but an Error has a single cause. I join their texts with "; " into one error and make the first failure its cause, so the error kind and ExitDetail of that first failure stay reachable, while the others are present as text only. Giving DependencyCheck a list of errors would be more complete, but that struct belongs to the header and its callers. Each text starts with "import" and importName rather than the requirement line, which also helps when the settings have no line for a package and the entry in missing is an empty string.

installedTorchCUDALane also runs a Python program, and when that fails its error says little more than the exit status. I keep the sentence "failed to query torch CUDA runtime: ..." exactly as wrap builds it and put an error with the Python reason between it and the run error. The run error stays at the end of the chain, so its kind and detail are still found. This program is run with proc::Capture::Combined, so its traceback arrives in out rather than err. The helper for the reason therefore reads err first and falls back to out when err is empty.

The output comes from third-party code, so I treat it with some care. Each quoted line is cut to 300 bytes, with "..." appended when something was cut, and passed through strings::sanitize_display after the cut. Doing it in that order means a UTF-8 character split by the cut is replaced as well, and no control characters end up in an error text.

Capturing has one cost compared with Discard. The run now ends only once the output pipes are closed, so a package that left a background process holding them could keep the check waiting up to the time limit. I would not expect a plain import of these packages to do that, and the torch query already runs with captured output under the same limit, so I accept it. The amount of text an import prints should be small enough to hold in memory.

A test should pin that message() and missing are unchanged while cause() now exists. A fake interpreter that writes a warning, a traceback and exit status 1 covers the ordinary case, and one that writes two tracebacks covers the "(after ...)" form. Two failing packages should give both texts joined by "; " in the order of the check. For repair, the cause should equal the error that validateTorchCUDACompatibility returns for the same interpreter, and a failing torch query should keep its old message with the exception one level below.

@@ -4,6 +4,9 @@
  * the configured GPU vendor one by one and, when asked to repair, compares torch's CUDA lane with
  * the driver's. Both lanes are encoded as major*10+minor, which is what lets
  * validateTorchCUDACompatibility compare them as plain integers.
+ *
+ * The text of a failed check names what to install. Why a package was refused (Python's exception,
+ * a signal, the time limit, the lanes) is kept as the cause of that error.
  */
 #include "setup/validations/python_env.h"
 
@@ -14,6 +17,9 @@
 #include <chrono>
 #include <cstring>
 #include <map>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -32,7 +38,8 @@
 
 using namespace std::chrono_literals;
 
-// Importing torch for the first time compiles caches and can take a while.
+// Importing torch for the first time compiles caches and can take a while. Both programs below run
+// under this limit, and failure_reason names it.
 constexpr auto kImportTimeout = 5min;
 
 // With -c the first extra argument is sys.argv[1], so the module name needs no quoting into the
@@ -42,11 +49,77 @@
 // the word None, and installedTorchCUDALane relies on that.
 constexpr const char* kTorchCudaProgram = "import torch; print(torch.version.cuda or '')";
 
+// The line Python prints above the frames of an uncaught exception.
+constexpr std::string_view kTracebackHeader = "Traceback (most recent call last):";
+// An exception's text can be very long; a quoted line is cut to this many bytes.
+constexpr size_t kMaxReasonBytes = 300;
+
 // strerror in the lower-case form the rest of the messages use.
 std::string errno_text(int e) {
   std::string s = std::strerror(e);
   if (!s.empty() && s[0] >= 'A' && s[0] <= 'Z') s[0] = static_cast<char>(s[0] - 'A' + 'a');
   return s;
+}
+
+// One line of a child's output, cut to kMaxReasonBytes and safe to show. The cut comes first, so
+// that a character it splits is replaced as well.
+std::string short_line(std::string_view line) {
+  std::string s = strings::sanitize_display(line.substr(0, kMaxReasonBytes));
+  if (line.size() > kMaxReasonBytes) s += "...";
+  return s;
+}
+
+// The exception that ended a Python program, from what it printed: "ImportError: libfoo.so: ...".
+// Of a chain of exceptions the last is given with the first after it, which is usually the one
+// that explains the failure. Without a traceback it is the last line that is not blank, if any.
+std::string exception_text(std::string_view output) {
+  std::vector<std::string_view> exceptions;
+  std::string_view last;
+  bool in_traceback = false;
+  for (std::string_view line : strings::split(output, "\n")) {
+    std::string_view text = strings::trim(line);
+    if (text.empty()) continue;
+    last = text;
+    if (text == kTracebackHeader) {
+      in_traceback = true;
+    } else if (in_traceback && line.front() != ' ') {
+      // The frames are indented, so the first line that is not names the exception. Further lines
+      // of a longer exception text are skipped.
+      exceptions.push_back(text);
+      in_traceback = false;
+    }
+  }
+  if (exceptions.empty()) return short_line(last);
+  std::string s = short_line(exceptions.back());
+  if (exceptions.size() > 1) s += fmt::format(" (after {})", short_line(exceptions.front()));
+  return s;
+}
+
+// Why a Python program run with proc::run_checked failed, in one line.
+std::string failure_reason(const Error& e) {
+  const auto* detail = e.find<proc::ExitDetail>();
+  // Without a detail the program never started, and the error itself says why.
+  if (detail == nullptr) return e.message();
+  const proc::Outcome& o = detail->outcome;
+  if (o.timed_out) return fmt::format("no result within {}", fmtx::duration(kImportTimeout));
+  // With Capture::Combined the traceback is in out and err is empty.
+  std::string text = exception_text(o.err.empty() ? o.out : o.err);
+  return text.empty() ? o.describe() : fmt::format("{}: {}", o.describe(), text);
+}
+
+// Imports one package in a process of its own.
+Status import_package(const std::string& interpreter, const std::string& name) {
+  auto r = proc::run_checked(proc::Options::python(interpreter, {"-c", kImportProgram, name}, kImportTimeout));
+  if (r) return {};
+  return fail(Error(fmt::format("import {}: {}", name, failure_reason(r.error())), r.error()));
+}
+
+// One error for a non-empty list of failures: all their texts, with the first as the cause.
+Error join_failures(std::vector<Error> failures) {
+  if (failures.size() == 1) return std::move(failures.front());
+  std::vector<std::string> texts;
+  for (const auto& f : failures) texts.push_back(f.message());
+  return Error(strings::join(texts, "; "), std::move(failures.front()));
 }
 
 // An absent key gives an empty requirement line, not an error.
@@ -114,29 +187,34 @@
 
   std::vector<dependenciesType> deps = dependenciesFor();
   std::vector<std::string> missing;
+  std::vector<Error> failures;  // why, one for each entry of missing
   for (const auto& dep : deps) {
     // Each import gets its own process, so a crash while loading one package does not stop the
     // others from being checked. A process that cannot be started counts as missing too.
-    auto r = proc::run(proc::Options::python(interpreter, {"-c", kImportProgram, dep.importName}, kImportTimeout,
-                                             proc::Capture::Discard));
-    if (!r || !r->success()) missing.push_back(dep.packageName);
-  }
-  auto missing_error = [](const std::vector<std::string>& lines) {
+    if (auto st = import_package(interpreter, dep.importName); !st) {
+      missing.push_back(dep.packageName);
+      failures.push_back(st.error());
+    }
+  }
+  // The text lists only what to install; the reason is left to the cause.
+  auto missing_error = [](const std::vector<std::string>& lines, Error cause) {
     return Error(fmt::format("Missing or incompatible required dependencies: {}. Run with --setup to install them",
-                             strings::join(lines, ", ")));
+                             strings::join(lines, ", ")),
+                 std::move(cause));
   };
-  if (!missing.empty()) return {missing, missing_error(missing)};
+  if (!missing.empty()) return {missing, missing_error(missing, join_failures(std::move(failures)))};
 
   if (repair) {
     // A torch that imports but targets too new a CUDA is reported like a missing package, so the
-    // caller receives the requirement line to install.
+    // caller receives the requirement line to install. A lane that cannot be determined ends here
+    // too, and only the cause tells the two apart.
     if (auto st = validateTorchCUDACompatibility(interpreter); !st) {
       std::string torch = "torch";
       for (const auto& dep : deps) {
         // The plain name "torch" stays when the settings hold no requirement line for it.
         if (dep.importName == "torch" && !dep.packageName.empty()) torch = dep.packageName;
       }
-      return {{torch}, missing_error({torch})};
+      return {{torch}, missing_error({torch}, st.error())};
     }
   }
   return {};
@@ -171,7 +249,12 @@
   if (auto st = validateExecutablePath(interpreter, true); !st) return fail(st.error());
   auto r = proc::run_checked(
       proc::Options::python(interpreter, {"-c", kTorchCudaProgram}, kImportTimeout, proc::Capture::Combined));
-  if (!r) return fail(wrap("failed to query torch CUDA runtime", r.error()));
+  if (!r) {
+    // The text gives the run's own error; Python's reason sits between the two in the chain.
+    const Error& run_error = r.error();
+    Error reason(fmt::format("query torch.version.cuda: {}", failure_reason(run_error)), run_error);
+    return fail(Error(fmt::format("failed to query torch CUDA runtime: {}", run_error.message()), std::move(reason)));
+  }
   std::string_view text = strings::trim(r->out);
   if (text.empty()) return fail("installed torch does not expose a CUDA runtime");
   auto v = config::ParseRuntimeVersion(text);
